Importing the set's signs and markings can lose content without telling anyone. Values that are not objects vanish, so a file of an unexpected shape can yield no entries and no note. A description or picture given as an object or list is dropped silently, and so are characters CP1251 cannot write. An entry refused for its number is noted without saying where it stands. We want the notes to report these cases and say where the trouble is, without flooding the report. The imported files and the wording of today's notes should stay, except that the bad-number note may gain the place at its end.

The notes in `ReferenceReport` are the means by which whoever runs an import learns what did not make it into the content folder. The code already writes one for an entry with a bad number and one for a text that was shortened. The gaps are the places where something is dropped and the code simply moves on.

The biggest gap is in `EntriesOfGroup`. It takes the objects inside a group and ignores everything else, and its own comment says that this happens without a note. A group whose value is neither an object nor an array falls through both branches. `EntriesOf` does the same with a top-level array, where an item that is not an object meets a bare `continue`.

This matters most when the file has a shape the importer does not expect. Take `{"1.1": {"title": "A", "image": "a.svg"}}`, where the entries stand directly under their numbers with no groups around them. Today `EntriesOf` treats "1.1" as a group, `EntriesOfGroup` finds two strings in it and takes neither, and the result is an empty vector. The loop over the entries then has nothing to do, and no note says why.

With the change the same input gives two notes after the file's name. The first says that values that are not objects are passed over: `"image" in "1.1", "title" in "1.1"`. The names come in that order because a `QJsonObject` is walked in the order of its keys. The second says that no entries are found. Together they point straight at the missing level of grouping. The second note also appears for an empty object or array, where there is nothing to pass over but the file is still useless.

I collect the places while walking and write the note afterwards, instead of handing the report to `EntriesOfGroup` and noting each value on the spot. A file in the wrong shape with a few hundred entries would otherwise give several notes for each of them and bury the rest. `FoundEntries` therefore carries the entries together with the places passed over, and `WriteReferences` turns those places into a single note per file. The walking functions stay free of any knowledge of the report.

The list inside a note needs a bound too. `Listed` names the first five items and counts the rest, so seven stray values read as five places followed by "and 2 more". Names taken from the file are cut at 40 characters in `Quoted`. That keeps the notes readable, and it also keeps memory in check, because the name of a group is repeated in the place of every value inside it.

A place is described by the structure of the file, not by the group's title. In a top-level object the group's own name serves, as in `item 2 in "Signs"`. In a top-level array a group may have no title at all, so its position is used, as in `item 2 in item 4`. Using the title there would leave a nameless group's second item looking like the second item of the whole file. Positions count from 1, which is how a person counts down a list in an editor.

The same place then helps the note for a bad number. At present an entry in an array without a number gives `an entry numbered "" (not digits separated by dots) is left out`, which is true but useless for finding it. By then the entries have been through `InNumberOrder`, so their order in the loop is no guide to the file either. I store the place in `RawEntry` before the sorting, and the note now ends with, for example, `: item 2 in "Signs"`. The existing wording stays in front, so anything that looks for that text still finds it.

Descriptions and pictures have a quieter version of the problem. If "description" is an array of paragraphs, the value read from it is empty and the entry is written with an empty description. If "image" is an object with the path inside, `image.isEmpty()` is true and the loop continues as though the entry named no picture. Both are plausible ways to write such a file, and in both the reader of the report would assume that the set lacks the content.

`NoteNotText` covers both. It runs only when no usable value was found, so a later name that supplies the text still wins and nothing is noted. It reacts to objects and arrays alone. An absent name, `null`, a blank string or `false` are ordinary ways to say that there is nothing, and noting them would produce noise on sets that are perfectly fine. The names to try move into local lists, so that the lookup and the note cannot drift apart. I considered joining an array of paragraphs into one description, but that would change what is imported, whereas the need here is to learn about the loss.

The last gap is in `Text`. `FitText` returns `lost`, which its header describes as the characters CP1251 cannot write and what became of them, yet only `shortened` is looked at. A name with such a character therefore goes into the list altered and nobody is told. The new note uses the same `what` prefix as the shortening note, so it says which field of which entry is affected. It goes through `Listed`, since a long description in another script could lose a great many characters. `Text` is also used for the group of each entry, so a bad group title is noted once per entry, exactly as a shortened one already is. I leave that alone, because changing it for one kind of note only would be inconsistent.

None of this alters the files the import writes. The same objects become entries in the same order with the same groups and keys, the new checks only append to `report.notes`, and none of them makes `WriteReferences` return false. The caller's use of the function stays as it is. The visible difference is that an import of an imperfect set has more notes, and a test that expects an empty list of notes for a file with stray values would need a look.

Tests should pin down the ungrouped file above with both of its notes, and an array group whose second entry lacks a number, with `item 2` in the note. A file with six or more stray values should give one note ending in the count of the rest. For the fields, an entry with an array as its description and an object as its picture should still be written and should give two notes, while `null` for both should give none.

One thing still has to be checked, which is how the strings in `lost` read inside a sentence. I expect each to be a short phrase about one character, so a comma-separated list after a colon should suit them. I also assume that quotes and dashes with a near CP1251 equivalent are not counted as lost. If they are, the notes would be more frequent than intended, though still accurate about what was replaced.

@@ -48,7 +48,34 @@
   std::string group;
   QJsonObject object;
   QString key;  // the name it stands under in its group, when the group is an object
+  std::string place;  // where it stands in the file, for the notes
 };
+
+// What a file holds: its entries, and the places of the values that cannot be entries.
+struct FoundEntries {
+  std::vector<RawEntry> entries;
+  std::vector<std::string> passedOver;
+};
+
+// A note names this many of the things it is about and counts the rest.
+constexpr std::size_t MostListed = 5;
+// A name of the file is repeated in many places, so a longer one is cut to this many characters.
+constexpr int LongestQuotedName = 40;
+
+// "a, b, c", or the first of them and "and 12 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MostListed; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > MostListed)
+    text += " and " + std::to_string(items.size() - MostListed) + " more";
+  return text;
+}
+
+std::string Quoted(const QString& name) {
+  const bool cut = name.size() > LongestQuotedName;
+  return "\"" + name.left(LongestQuotedName).toStdString() + (cut ? "...\"" : "\"");
+}
 
 // The names are tried in the order given, and blank text counts as absent, so a later name can
 // still supply the value.
@@ -63,30 +90,63 @@
   return {};
 }
 
-// Values that are not objects are passed over without a note. Entries of an array get no key, so
-// they must carry their own number.
-void EntriesOfGroup(const std::string& group, const QJsonValue& value, std::vector<RawEntry>& out) {
+// Called when FirstText found nothing under these names: notes the first of them that holds an
+// object or an array, since the set does give something there. Absent, null, blank and true or
+// false values are not noted.
+void NoteNotText(const QJsonObject& o, std::initializer_list<const char*> names,
+                 const std::string& what, ReferenceReport& report) {
+  for (const char* name : names) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (!v.isObject() && !v.isArray()) continue;
+    report.notes.push_back(what + " under \"" + name + "\" is not text: it has none");
+    return;
+  }
+}
+
+// The group stands at within in the file. Values that are not objects give no entry; their places
+// are kept for a note. Entries of an array get no key, so they must carry their own number.
+void EntriesOfGroup(const std::string& group, const std::string& within, const QJsonValue& value,
+                    FoundEntries& out) {
   if (value.isObject()) {
     const QJsonObject o = value.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (it.value().isObject()) out.push_back({group, it.value().toObject(), it.key()});
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const std::string place = Quoted(it.key()) + " in " + within;
+      if (it.value().isObject())
+        out.entries.push_back({group, it.value().toObject(), it.key(), place});
+      else
+        out.passedOver.push_back(place);
+    }
   } else if (value.isArray()) {
-    for (const QJsonValue& v : value.toArray())
-      if (v.isObject()) out.push_back({group, v.toObject(), {}});
+    int position = 0;
+    for (const QJsonValue& v : value.toArray()) {
+      const std::string place = "item " + std::to_string(++position) + " in " + within;
+      if (v.isObject())
+        out.entries.push_back({group, v.toObject(), {}, place});
+      else
+        out.passedOver.push_back(place);
+    }
+  } else {
+    out.passedOver.push_back(within);
   }
 }
 
 // The entries in the set's order, whichever of the shapes the file has.
-std::vector<RawEntry> EntriesOf(const QJsonDocument& doc) {
-  std::vector<RawEntry> entries;
+FoundEntries EntriesOf(const QJsonDocument& doc) {
+  FoundEntries found;
   if (doc.isObject()) {
     const QJsonObject groups = doc.object();
     for (auto it = groups.begin(); it != groups.end(); ++it)
-      EntriesOfGroup(it.key().toUtf8().toStdString(), it.value(), entries);
-    return entries;
-  }
+      EntriesOfGroup(it.key().toUtf8().toStdString(), Quoted(it.key()), it.value(), found);
+    return found;
+  }
+  int position = 0;
   for (const QJsonValue& v : doc.array()) {
-    if (!v.isObject()) continue;
+    // By position and not by title: a group of an array need not have a title.
+    const std::string place = "item " + std::to_string(++position);
+    if (!v.isObject()) {
+      found.passedOver.push_back(place);
+      continue;
+    }
     const QJsonObject o = v.toObject();
     QJsonValue list;
     // The loop does not stop at a match: when several of these names are present, the last one in
@@ -97,11 +157,12 @@
     // an entry and they are its own, so the last branch looks for the group under fewer names.
     const std::string group = FirstText(o, {"group", "name", "title", "section"}).toStdString();
     if (list.isArray() || list.isObject())
-      EntriesOfGroup(group, list, entries);
+      EntriesOfGroup(group, place, list, found);
     else
-      entries.push_back({FirstText(o, {"group", "section", "category"}).toStdString(), o, {}});
-  }
-  return entries;
+      found.entries.push_back(
+          {FirstText(o, {"group", "section", "category"}).toStdString(), o, {}, place});
+  }
+  return found;
 }
 
 // "1.2" before "1.10": the numbers' parts compared as numbers.
@@ -160,6 +221,9 @@
   if (fitted.shortened)
     report.notes.push_back(what + " shortened from " + std::to_string(fitted.fullBytes) + " to " +
                            std::to_string(fitted.bytes.size()) + " bytes");
+  // A long text in another script can lose a great many, so the note lists only the first ones.
+  if (!fitted.lost.empty())
+    report.notes.push_back(what + " has characters CP1251 cannot write: " + Listed(fitted.lost));
   return fitted.bytes;
 }
 
@@ -226,15 +290,22 @@
       report.notes.push_back(path + " " + problem + ": left out");
       continue;
     }
-    std::vector<RawEntry> entries = EntriesOf(doc);
-    InNumberOrder(entries);
-    for (const RawEntry& raw : entries) {
+    FoundEntries found = EntriesOf(doc);
+    // One note for the whole file: in a file of another shape every value may be passed over.
+    if (!found.passedOver.empty())
+      report.notes.push_back(std::string(ref.file) +
+                             ": values that are not objects are passed over: " +
+                             Listed(found.passedOver));
+    if (found.entries.empty())
+      report.notes.push_back(std::string(ref.file) + ": no entries are found in it");
+    InNumberOrder(found.entries);
+    for (const RawEntry& raw : found.entries) {
       std::string number = FirstText(raw.object, {"number", "num", "code", "id"}).toStdString();
       if (number.empty()) number = raw.key.trimmed().toStdString();
       const std::string what = std::string(ref.word) + " " + number + " of " + ref.file;
       if (!IsSignNumber(number)) {
         report.notes.push_back(std::string(ref.file) + ": an entry numbered \"" + number +
-                               "\" (not digits separated by dots) is left out");
+                               "\" (not digits separated by dots) is left out: " + raw.place);
         continue;
       }
       const std::string name = Text(FirstText(raw.object, {"title", "name"}), LongestSignName,
@@ -248,9 +319,11 @@
       // An entry without a group goes under the word for its kind, so this field is not left
       // blank.
       if (group.empty()) group = Text(QString::fromUtf8(ref.word), LongestSignName, what, report);
-      const std::string description =
-          Text(FirstText(raw.object, {"description", "text", "desc"}), LongestSignText,
-               what + ": the description", report);
+      const std::initializer_list<const char*> descriptionNames = {"description", "text", "desc"};
+      const std::string description = Text(FirstText(raw.object, descriptionNames),
+                                           LongestSignText, what + ": the description", report);
+      if (description.empty())
+        NoteNotText(raw.object, descriptionNames, what + ": the description", report);
       // Counted only once the entry can no longer be left out, so k equals its line number in
       // signs.txt.
       ++k;
@@ -258,10 +331,14 @@
                "\t" + name + "\t" + description + "\n";
       (ref.kind == SignKind::Sign ? report.signs : report.markings) += 1;
 
-      const QString image = FirstText(raw.object, {"image", "img", "picture", "svg"});
+      const std::initializer_list<const char*> pictureNames = {"image", "img", "picture", "svg"};
+      const QString image = FirstText(raw.object, pictureNames);
       // The line is already added: from here on a problem costs the entry its picture, not its
       // place.
-      if (image.isEmpty()) continue;
+      if (image.isEmpty()) {
+        NoteNotText(raw.object, pictureNames, what + ": the picture", report);
+        continue;
+      }
       std::string where;
       const std::string file = ResolvePicture(folder, image.toStdString(), where);
       QByteArray picture;
